This benchmark times only the readers. GifWrite and BmpWrite run just once, untimed, to produce the bench files, so a slowdown in either goes unnoticed. We want timings for writing the same 4000 x 3000 picture as GIF and as run-length BMP, both from 24-bit colour and from 8-bit indices with a palette. Each result should also give the size of the file produced, because speed can be bought with worse compression. A write that reports failure must show up as an error, and must not leave a bench file behind for later runs to decode.

The file has everything needed to time the writers except the timing itself. BenchFile draws the picture, fills in a TIOParamsVals, and calls GifWrite or BmpWrite into a TImgMemoryStream. That happens only when the file on disk is missing, and no benchmark::State is involved. On a machine where the bench files already exist, the writers do not run at all. The header comment says as much: it describes decoding, and the writers appear only as the source of the files.

There is a second weakness in the same lines. BenchFile sets up an abort byte, hands it to the writer through progress.Abort, and then never looks at it. The codecs report failure only through that byte, so a failed write is treated as a good one. Suppose GifWrite stops after 500 bytes with abort set to 1. Today those 500 bytes become the bench file, are saved as picture.gif, and are returned by ReadAll on the next run because the vector is not empty. The decode timings would then rest on a broken file until someone deletes it.

Both points lead to one shared function for the writing step. WritePicture takes a stream, a picture and the gif flag, sets the same parameters as today (8 bits per sample, one sample per pixel, BmpCompression on), and returns whether the abort byte stayed clear. BenchFile and the new benchmarks both call it, so what is timed is the same kind of write that produces the bench files. Copying the parameter block into each benchmark would be shorter to review, but the copies could drift apart.

The input format matters more for writing than for reading. With 24-bit colour, an 8-bit file requires a reduction to 256 colours first, and that step may well cost more than the LZW or run-length coding. A single number from a 24-bit source could hide a change in the coder. So I want two arguments, as DecodeGif already has: 0 for 24-bit colour and 1 for 8-bit indices. I expect the writers to take an imgPal8 bitmap without reducing it again, though that is worth confirming in the codecs when reading the first results.

One way to get the indexed picture is to decode the GIF bench file with KeepNativeFormat. I decide against it. It would make the write benchmark depend on the reader and on whatever file lies in the bench folder, and a reader fault would then look like a writer fault. The picture is synthetic, and each of its colours is computed from an index below 256, so it can be drawn directly as indices.

That means splitting MakePicture. PictureIndex holds the pattern and IndexColour holds the three colour formulas. MakePicture takes the pixel format and either stores the index, after filling the 256 palette entries, or stores the colour's three bytes. The index always fits a byte: the band term is at most 63 times 4, the noise adds at most 3, and the override yields at most 241. The conversion to uint8_t therefore loses nothing.

Two pixels show that the picture stays the same. At x 0, y 0 the band and noise terms are both 0, but the override applies, so the index is 1 and the bytes are 7, 63 and 254. At x 40, y 0 the band term is 8, the noise contributes 1 and the override does not apply, so the index is 9 and the bytes are 63, 167 and 246. In 24-bit form the new code stores exactly those bytes. In indexed form it stores 1 and 9, and palette entries 1 and 9 hold the same colours. BenchFile keeps asking for imgBGR24, so the writers receive the same pixels for the bench files as before.

The two write benchmarks differ only in the gif flag, so one function, EncodePicture, does the work behind EncodeGif and EncodeRle8Bmp. It calls RegisterBuiltInFormats first, because the LZW encoder cell is filled there and a filtered run may never reach BenchFile. The call is a no-op once the registry is filled. The picture is drawn before the loop, so drawing is not timed. I keep it local to each call instead of static, which avoids holding tens of megabytes for the life of the process and gives every call a freshly drawn source.

Inside the loop each iteration gets a new TImgMemoryStream and a new TIOParamsVals. The growth of the stream's buffer is therefore part of the measurement. Reusing one stream would remove some of that cost, but I would have to rewind it and rely on how SetSize treats the capacity, and the BMP writer goes back to patch its header. A fresh stream is the simpler and safer choice, and it matches the decode loops, which make a new bitmap each time. I read the size and data pointer from the stream itself, because copying the vector would add the copy to the time.

The size goes into a counter named MB, in millions of bytes, next to the existing Mpx counter. Without it, an encoder that searches less and writes larger files would look like a plain improvement. The output should be the same size on every iteration, so keeping the last value is enough. The "min" statistic is computed over counters too, which is harmless for a constant.

On failure the benchmark calls SkipWithError and then breaks out of the loop, because a range-for loop over the state needs the explicit break. The message says whether the GIF or the BMP write failed. In BenchFile a failed write now returns the empty vector before WriteAll, so nothing is saved and a later call tries again. The decode benchmarks then get an empty stream, which the readers should reject through their own abort byte. In the 500-byte example that means a visible error instead of a stored fragment.

The names of the decode benchmarks and the bench files stay as they are, since bench/compare_gif_bmp.sh times Pillow on the same files. The new benchmarks are registered after the existing ones, in milliseconds and with the same Fastest statistic. If the script runs the whole program without a filter, it will take longer and see extra rows, so it is worth checking that it picks out its rows by name. The header comment also has to change, because it currently describes decoding alone.

There is no separate test to write for a benchmark program, but a short run can pin down the essentials. All four write variants should finish without an error and show a non-zero MB value. For a given format, the 24-bit and indexed sources should give files of similar size, though not necessarily identical ones, since the colour reduction may order or merge colours differently. With an empty bench folder, picture.gif and picture_rle8.bmp should come out the same as they do today.

@@ -1,6 +1,8 @@
-// Decoding a 4000 x 3000 GIF (256 colours) and the same picture as an 8-bit
-// run-length BMP, from memory, through the codecs' own entry points (GifRead
-// with the LZW decoder, BmpRead). The files are written by our own writers
+// Decoding and encoding a 4000 x 3000 GIF (256 colours) and the same picture
+// as an 8-bit run-length BMP, in memory, through the codecs' own entry points
+// (GifRead with the LZW decoder, BmpRead, GifWrite, BmpWrite). The encoders
+// also report the size of their file (MB): speed may cost compression.
+// The files to decode are written by our own writers
 // into $LUMORA_BENCH_DIR (default /tmp/lumora_bench_gif_bmp) when missing,
 // so that bench/compare_gif_bmp.sh can time Pillow on the same files.
 #include <benchmark/benchmark.h>
@@ -35,17 +37,39 @@
 
 // 256 colours in bands and blobs with some noise: runs for RLE, repeats
 // and variety for LZW.
-void MakePicture(img::TImgBitmap& bitmap) {
-  bitmap.Allocate(kWidth, kHeight, img::imgBGR24);
+uint8_t PictureIndex(int x, int y) {
+  const uint32_t noise = (uint32_t(x) * 2654435761u) ^ (uint32_t(y) * 40503u);
+  uint32_t index = uint32_t((x / 16 + y / 24) % 64) * 4 + ((noise >> 29) & 3);
+  if ((x / 40 + y / 30) % 5 == 0) index = (index & 0xF0) | 1;
+  return uint8_t(index);
+}
+
+img::TRGB IndexColour(int index) {
+  img::TRGB colour;
+  colour.b = uint8_t(index * 7);
+  colour.g = uint8_t(index * 13 + 50);
+  colour.r = uint8_t(255 - index);
+  return colour;
+}
+
+// Draws the picture as 24-bit colour (imgBGR24) or as indices with their
+// palette (imgPal8); the colours are the same.
+void MakePicture(img::TImgBitmap& bitmap, img::TImgPixelFormat format) {
+  bitmap.Allocate(kWidth, kHeight, format);
+  const bool indexed = format == img::imgPal8;
+  for (int i = 0; indexed && i < 256; ++i) bitmap.SetPaletteEntry(i, IndexColour(i));
   for (int y = 0; y < kHeight; ++y) {
     uint8_t* row = bitmap.GetScanline(y);
     for (int x = 0; x < kWidth; ++x) {
-      const uint32_t noise = (uint32_t(x) * 2654435761u) ^ (uint32_t(y) * 40503u);
-      uint32_t index = uint32_t((x / 16 + y / 24) % 64) * 4 + ((noise >> 29) & 3);
-      if ((x / 40 + y / 30) % 5 == 0) index = (index & 0xF0) | 1;
-      row[3 * x] = uint8_t(index * 7);
-      row[3 * x + 1] = uint8_t(index * 13 + 50);
-      row[3 * x + 2] = uint8_t(255 - index);
+      const uint8_t index = PictureIndex(x, y);
+      if (indexed) {
+        row[x] = index;
+        continue;
+      }
+      const img::TRGB colour = IndexColour(index);
+      row[3 * x] = colour.b;
+      row[3 * x + 1] = colour.g;
+      row[3 * x + 2] = colour.r;
     }
   }
 }
@@ -59,7 +83,25 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
 
-// The bench file, written once by our writer.
+// Writes the picture with our own writer, 8 bits per pixel and, as BMP,
+// run-length coded. False when the writer set the abort byte.
+bool WritePicture(img::TStream& stream, img::TImgBitmap& picture, bool gif) {
+  img::TIOParamsVals params;
+  params.ResetParams();
+  params.BitsPerSample = 8;
+  params.SamplesPerPixel = 1;
+  params.BmpCompression = true;
+  uint8_t abort = 0;
+  img::TCodecProgress progress;
+  progress.Abort = &abort;
+  if (gif)
+    img::GifWrite(stream, picture, params, progress);
+  else
+    img::BmpWrite(stream, picture, params, progress);
+  return abort == 0;
+}
+
+// The bench file, written once by our writer; empty when the writer failed.
 const std::vector<uint8_t>& BenchFile(bool gif) {
   static std::vector<uint8_t> files[2];
   std::vector<uint8_t>& file = files[gif ? 1 : 0];
@@ -71,20 +113,9 @@
   file = ReadAll(path);
   if (!file.empty()) return file;
   img::TImgBitmap picture;
-  MakePicture(picture);
-  img::TIOParamsVals params;
-  params.ResetParams();
-  params.BitsPerSample = 8;
-  params.SamplesPerPixel = 1;
-  params.BmpCompression = true;
-  uint8_t abort = 0;
-  img::TCodecProgress progress;
-  progress.Abort = &abort;
+  MakePicture(picture, img::imgBGR24);
   img::TImgMemoryStream stream;
-  if (gif)
-    img::GifWrite(stream, picture, params, progress);
-  else
-    img::BmpWrite(stream, picture, params, progress);
+  if (!WritePicture(stream, picture, gif)) return file;  // nothing broken is saved for later runs
   file = stream.Data();
   WriteAll(path, file);
   return file;
@@ -129,6 +160,29 @@
   state.counters["Mpx"] = double(kWidth) * kHeight / 1e6;
 }
 
+// range(0): 0 hands the writer 24-bit colour, which has to be reduced to 256
+// colours on the way, 1 the same picture as 8-bit indices with their palette.
+void EncodePicture(benchmark::State& state, bool gif) {
+  img::RegisterBuiltInFormats();
+  img::TImgBitmap picture;
+  MakePicture(picture, state.range(0) != 0 ? img::imgPal8 : img::imgBGR24);
+  int64_t fileSize = 0;
+  for (auto _ : state) {
+    img::TImgMemoryStream stream;
+    if (!WritePicture(stream, picture, gif)) {
+      state.SkipWithError(gif ? "GIF encode failed" : "BMP encode failed");
+      break;
+    }
+    fileSize = stream.Size();
+    benchmark::DoNotOptimize(stream.Data().data());
+  }
+  state.counters["Mpx"] = double(kWidth) * kHeight / 1e6;
+  state.counters["MB"] = double(fileSize) / 1e6;
+}
+
+void EncodeGif(benchmark::State& state) { EncodePicture(state, true); }
+void EncodeRle8Bmp(benchmark::State& state) { EncodePicture(state, false); }
+
 }  // namespace
 
 // The fastest repetition: on a shared machine it is the one least disturbed.
@@ -136,4 +190,6 @@
 
 BENCHMARK(DecodeGif)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(DecodeRle8Bmp)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(EncodeGif)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(EncodeRle8Bmp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK_MAIN();
